A host can register the component but cannot take it down again. After DllRegisterServer succeeds, the video inputs stay on offer until another registration replaces them, and the host has no way to learn whether the file can safely be unloaded. Please provide the two customary counterparts, exported under their usual names. DllUnregisterServer should withdraw the video inputs while leaving objects already handed out usable. DllCanUnloadNow should return 0 when the component may be unloaded and 1 while it is registered, has live objects, or has been asked for a video source on an existing camera.

The component has an entry point for registration and none for the reverse. The video input functions depend on `sim.registered`: `TalvexVideoInputCount` returns the number of cameras while it is true and 0 otherwise, and `TalvexCreateVideoSource` returns null when it is false. No export lets a host set that flag back to false on purpose. A host that has finished with the component therefore has to leave the inputs on offer or close the file without asking whether that is safe.

The second gap matters more. The comment above `PinModule` says that a source element calls back into this file for as long as the element lives. `PinModule` protects that one case, but an object handle held by the host is only useful while the exports that accept it are still mapped. The component knows which handles are live, because it keeps them in `sim.objects`, and the host has to keep its own count. The component should answer the question itself.

I use the names DllUnregisterServer and DllCanUnloadNow because they are the standard counterparts of DllRegisterServer in this component model, and a host looks such functions up by name. The tool reaches the component through a fixed table of function pointers that has no member for either of them, so existing callers are unaffected. A host that wants the new exports resolves them itself.

For DllUnregisterServer, clearing `sim.registered` under the simulation mutex is enough, because the existing checks already treat a false flag as "nothing offered". I considered emptying `sim.cameras` as well, but decided against it. The simulator's test controls probably look cameras up there, and a test may want to inspect the EEPROM or the traffic log after unregistering. Live objects hold their own shared pointers to cameras, so they are not affected either way. Calling the function when nothing is registered returns `TALVEX_OK`, which makes it safe in cleanup code that runs twice.

DllCanUnloadNow has to weigh three things, and I put them in one helper, `StillInUse`, which expects the mutex to be held. The first is a non-empty `sim.objects`. The second is the registration itself. In the usual model the registration lives outside the file and does not block unloading, but here it exists only in the component's memory, so unloading would silently lose the inputs. Counting it gives the host a clear order: release the objects, unregister, then ask.

The third is the source element, which is a GStreamer object and not a `TalvexObject`, so `sim.objects` says nothing about it. I could track its lifetime with a weak reference, but that gains little: `PinModule` asks for a mapping that outlasts any dlclose, so the file is meant to stay for good after the first source. A plain flag, `sourceRequested`, that is set once and never cleared describes this accurately. It also gives the cautious answer if pinning fails, which is when unloading would do real harm.

Where the flag is set matters. `TalvexCreateVideoSource` looks the camera up under the lock and builds the element after releasing it. If the flag were set next to the `PinModule` call, another thread could ask in between and be told that unloading is fine. Setting it in the locked block, right after the camera lookup, closes that window and lets the flag share the existing mutex. It is set only when the lookup finds a camera, so a request with a bad index does not hold the file. A request that finds a camera but fails later still counts, since pinning has been attempted by then. A thread that is still inside some other export when the host closes the file remains the host's responsibility.

The "not yet" answer is 1. Failures in this interface are negative, so a positive value cannot be mistaken for one, and a host only has to compare the result with `TALVEX_OK`. Both functions run inside `Guarded`, so an exception becomes `TALVEX_E_FAIL`, which is also different from 0 and is therefore read as "do not unload".

Take one camera registered and no objects. Today `TalvexVideoInputCount` gives 1, and a lookup of either new name finds nothing. With the new exports, DllCanUnloadNow gives 1 at that point. After DllUnregisterServer returns 0, the count is 0, `TalvexCreateVideoSource(0)` gives null and DllCanUnloadNow gives 0. If the host had kept one enumerator, the answer would stay 1 until its last reference is released. The comment in `TalvexVideoInputCount` speaks only of the last registration having succeeded, so it has to mention unregistering too.

A test should walk through that sequence, including the enumerator that outlives the registration and can still list its cameras. It should unregister twice, then register again and see the inputs return. The source case needs a process of its own or the last position in the run, because after `TalvexCreateVideoSource` finds a camera the answer stays 1 for as long as the file is loaded.

@@ -1,5 +1,6 @@
-// The exports of talvexcam.ax: registration, the three objects and their
-// methods, and the video inputs the component registers.
+// The exports of talvexcam.ax: registration and its reverse, the question
+// whether the file may be unloaded, the three objects and their methods, and
+// the video inputs the component registers.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // Entries carry 0x1000 + index, e.g. 0x1002 for the third camera; TalvexOpenCamera subtracts it
 // back.
 constexpr uint32_t kFirstValueBase = 0x1000;  // the entries' first values: 0x1000 + camera index
+// DllCanUnloadNow's "not yet". It is positive, since failures are negative and this is none; only
+// TALVEX_OK means that the file may go.
+constexpr TalvexResult kNotYet = 1;
 
 // No exception leaves the component.
 template <typename Call>
@@ -79,6 +83,18 @@
   return TALVEX_OK;
 }
 
+// Whether a source element was ever asked for on an existing camera; guarded by the simulation
+// mutex. It is never cleared, because PinModule keeps the file mapped for good from then on.
+bool sourceRequested = false;
+
+// Whether anything still needs this file mapped. The caller holds the simulation mutex.
+bool StillInUse() {
+  const auto& sim = TheSimulation();
+  // The registration lives only in the component's memory, so unloading would lose it. Source
+  // elements are not in the live set, hence the separate flag.
+  return sim.registered || !sim.objects.empty() || sourceRequested;
+}
+
 // Keeps this file mapped once a source element exists: the element calls
 // back into it for as long as it lives, whoever unloads the component.
 void PinModule() {
@@ -105,6 +121,29 @@
     std::lock_guard lock(sim.mutex);
     sim.Reset(text != nullptr ? text : "");
     return sim.registered ? TALVEX_OK : TALVEX_E_FAIL;
+  });
+}
+
+// Withdraws the classes and video inputs until the next DllRegisterServer. Objects and source
+// elements handed out before keep working. Unregistering twice is no error.
+TALVEX_API TalvexResult DllUnregisterServer(void) {
+  return Guarded([] {
+    auto& sim = TheSimulation();
+    std::lock_guard lock(sim.mutex);
+    // The cameras and the log stay until the next registration, so that they can still be
+    // inspected.
+    sim.registered = false;
+    return TALVEX_OK;
+  });
+}
+
+// TALVEX_OK when the host may unload the file, 1 while the component is registered, has live
+// objects or was asked for a video source. A host releases its objects, unregisters, then asks.
+TALVEX_API TalvexResult DllCanUnloadNow(void) {
+  return Guarded([] {
+    auto& sim = TheSimulation();
+    std::lock_guard lock(sim.mutex);
+    return StillInUse() ? kNotYet : TALVEX_OK;
   });
 }
 
@@ -339,7 +378,7 @@
   try {
     auto& sim = TheSimulation();
     std::lock_guard lock(sim.mutex);
-    // Zero unless the last registration succeeded.
+    // Zero unless the last registration succeeded and DllUnregisterServer has not undone it.
     return sim.registered ? static_cast<int32_t>(sim.cameras.size()) : 0;
   } catch (...) {
     return 0;
@@ -375,6 +414,9 @@
       // is released.
       if (!sim.registered) return nullptr;
       camera = sim.Camera(index);
+      // Set before the lock is released, so that DllCanUnloadNow cannot give its consent while
+      // the element is being built.
+      if (camera) sourceRequested = true;
       sizes = sim.config.sizes;
       fps = sim.config.fps;
     }
